The editor screenshot test can only recognise thumbnails in the grey frame of an unselected clip. A selected clip's yellow frame goes unseen, so an extra yellow thumbnail beside the two grey ones would pass unnoticed, and a clip that opens selected would only show up as a wrong count. The test should also recognise yellow frames and require that the two clips named on the command line leave none on the screen. The frame search should have its own check on a drawn picture, covering both colours, frames flush with the image corners and a partly covered frame, without an X server.

The search in framedThumbnails is tied to one set of colours. It takes the screen as its only argument and binds grayFrameColors() to a local reference, and every colour probe after that uses this reference. The palette draws two kinds of frame, though: thumbnail_frame.h declares grey for an unselected clip and yellow for a selected one, both painted by the same drawFrame(). The search therefore knows the ring geometry of both but can recognise only one.

This leaves a gap in what the screenshot test proves. It asserts that exactly two framed thumbnails are on the screen, with a comment that more than two frames fail as well. That comment holds only for grey frames. If the editor showed the two expected grey thumbnails and a third in a yellow frame, the search would still return two rectangles and the count would pass. If instead one clip opened selected, the search would return one rectangle, and the failure would say only that the count is wrong.

I make the frame colours a parameter of framedThumbnails. The probes stay as they are and read light, middle and dark from that argument. The alternative is to accept either colour in one pass and return the colour with each rectangle. That would need a result type and would change what the polling loop counts: it stops at two thumbnails, and those have to be two unselected ones. With the colours passed in, the loop asks for grey and gets what it gets today.

I give the parameter no default. There are few calls, and each reads better when it says which frames it looks for. Inside the function I call it frame, since the is lambda already has a parameter named color. The longer name pushes the corner condition past a comfortable line width, so I wrap it differently, but the six probes and their order stay the same.

In the editor test the yellow search runs on the same grab that the grey rectangles come from. It should find nothing: the declaration of addClipThumbnail in the footage window says that a new thumbnail starts unselected, and two clips that both show grey leave no third thumbnail to be yellow. I place this expectation before the ASSERT_EQ on the count, because that assertion ends the test when it fails. A clip that opens selected then gets its own message, "a selected thumbnail", as well as the wrong count. It is an EXPECT, so the count is still checked after it.

The search itself also deserves a direct check. An empty yellow result is good news only if the search can find a yellow frame at all, and the editor run never shows it one. I therefore draw a small screen in memory, 200 by 120 pixels in plain dark green, and put 60 by 45 pictures on it with the rings painted by the real drawFrame(). This needs the application object because it uses QPixmap, but no X server, so it also runs where xvfb-run is missing.

The places are chosen for the edges. One grey thumbnail is at (0, 0), where the probe at x - 1 falls off the image and has to answer false. Another is at (140, 75), so its last column is 199 and its last row is 119, the last ones of the image. A yellow one sits between them at (70, 40) and touches neither. The loops go row by row from the top, so the grey result lists the corner at (0, 0) first and the expected vector can be compared in order.

On that screen the present search would return the two grey rectangles, and there would be no way to ask it about the one at (70, 40). With the parameter, grey gives QRect(0, 0, 60, 45) and QRect(140, 75, 60, 45), and yellow gives QRect(70, 40, 60, 45). For the yellow frame the light top edge runs from x = 70 to 128, and the rectangle takes in the dark column at 129, which makes the width 60.

The last case is a frame that is partly hidden. I paint dark green over everything from x = 100 on. The yellow frame keeps its top-left corner, but its light edge now stops at 99, and the pixel at (100, 41) is green where the search wants the dark colour, so the frame is rejected. The second grey thumbnail is covered completely and the first one is untouched, so grey returns one rectangle and yellow none. This pins down that a corner alone does not count as a thumbnail.

What remains is the wait in the failing case. A clip that opens selected still keeps the loop polling for its full time, since it waits for two grey frames. I accept that: it costs time only when the test is about to fail, and ending early on a yellow frame would mix two conditions in the loop. The comments on the search and on the editor test need to name the colours, because plain "framed" is no longer precise.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,10 +22,9 @@
 namespace cw::app::testing {
 namespace {
 
-// A grey-framed thumbnail found on the screen: its rectangle, frame included.
-std::vector<QRect> framedThumbnails(const QImage& screen) {
-  // These three colours are those of the three rings of a grey frame.
-  const FrameColors& grey = grayFrameColors();
+// The thumbnails on the screen whose three rings have the colours of `frame` (grey: unselected,
+// yellow: selected): their rectangles, frame included, from the top down.
+std::vector<QRect> framedThumbnails(const QImage& screen, const FrameColors& frame) {
   // is() answers false for any point off the image, so probes such as x - 1 or right + 1 need no
   // bounds checks of their own.
   const auto is = [&](int x, int y, const QColor& color) {
@@ -37,18 +37,19 @@
   for (int y = 0; y + 3 < screen.height(); ++y) {
     for (int x = 0; x + 3 < screen.width(); ++x) {
       // The top-left corner: the three rings' colours on the diagonal.
-      if (!is(x, y, grey.light) || !is(x + 1, y + 1, grey.middle) || !is(x + 2, y + 2, grey.dark) ||
-          !is(x + 1, y, grey.light) || !is(x, y + 1, grey.light) || is(x - 1, y, grey.light))
+      if (!is(x, y, frame.light) || !is(x + 1, y + 1, frame.middle) ||
+          !is(x + 2, y + 2, frame.dark) || !is(x + 1, y, frame.light) ||
+          !is(x, y + 1, frame.light) || is(x - 1, y, frame.light))
         continue;
       // right walks along the light top edge to its last light pixel, and bottom walks down the
       // light left edge.
       int right = x;
-      while (is(right + 1, y, grey.light)) ++right;
+      while (is(right + 1, y, frame.light)) ++right;
       int bottom = y;
-      while (is(x, bottom + 1, grey.light)) ++bottom;
+      while (is(x, bottom + 1, frame.light)) ++bottom;
       // The outer ring's right and bottom edges are dark.
-      if (right - x < 8 || bottom - y < 8 || !is(right + 1, y + 1, grey.dark) ||
-          !is(x + 1, bottom + 1, grey.dark))
+      if (right - x < 8 || bottom - y < 8 || !is(right + 1, y + 1, frame.dark) ||
+          !is(x + 1, bottom + 1, frame.dark))
         continue;
       // The rectangle takes in the dark outer column and row beyond the light edges. A light top
       // edge from x to x + 58 gives a width of 60.
@@ -58,8 +59,37 @@
   return found;
 }
 
-// Runs the built editor binary under xvfb-run with two clips, then looks for exactly two framed
-// thumbnails on the grabbed screen.
+// Draws a plain 60×45 thumbnail with its frame on the screen, its top-left corner at `place`.
+void drawThumbnail(QImage& screen, const QPoint& place, const FrameColors& frame) {
+  QPixmap picture(60, 45);
+  picture.fill(Qt::darkBlue);
+  drawFrame(picture, frame);
+  QPainter(&screen).drawPixmap(place, picture);
+}
+
+// The search itself, on a drawn screen: no X server is needed.
+TEST(FramedThumbnails, GreyAndYellowFramesAreToldApart) {
+  application();
+  QImage screen(200, 120, QImage::Format_RGB32);
+  screen.fill(Qt::darkGreen);
+  // The grey ones are flush with the top-left and the bottom-right corner of the screen.
+  drawThumbnail(screen, QPoint(0, 0), grayFrameColors());
+  drawThumbnail(screen, QPoint(70, 40), yellowFrameColors());
+  drawThumbnail(screen, QPoint(140, 75), grayFrameColors());
+  EXPECT_EQ(framedThumbnails(screen, grayFrameColors()),
+            (std::vector<QRect>{QRect(0, 0, 60, 45), QRect(140, 75, 60, 45)}));
+  EXPECT_EQ(framedThumbnails(screen, yellowFrameColors()),
+            (std::vector<QRect>{QRect(70, 40, 60, 45)}));
+
+  // Covered from x = 100 on, the yellow frame keeps its corner but has no right edge.
+  QPainter(&screen).fillRect(QRect(100, 0, 100, 120), Qt::darkGreen);
+  EXPECT_EQ(framedThumbnails(screen, grayFrameColors()),
+            (std::vector<QRect>{QRect(0, 0, 60, 45)}));
+  EXPECT_TRUE(framedThumbnails(screen, yellowFrameColors()).empty());
+}
+
+// Runs the built editor binary under xvfb-run with two clips, then looks for exactly two
+// grey-framed thumbnails, and no yellow-framed one, on the grabbed screen.
 TEST(EditorScreenshot, CommandLineClipsShowAsFramedPictures) {
   application();
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
@@ -115,7 +145,7 @@
     // The grab is converted to RGB32 so pixel comparisons in framedThumbnails see plain RGB
     // values.
     screen = grabbed.convertToFormat(QImage::Format_RGB32);
-    thumbnails = framedThumbnails(screen);
+    thumbnails = framedThumbnails(screen, grayFrameColors());
     if (thumbnails.size() >= 2) break;
   }
   // Creating the stop file ends the shell loop, which then kills the editor.
@@ -124,7 +154,9 @@
 
   ASSERT_FALSE(screen.isNull()) << "no screen grab: "
                                 << process.readAllStandardError().toStdString();
-  // More than two frames fail as well.
+  // Opening a clip does not select it, so no frame is yellow.
+  EXPECT_TRUE(framedThumbnails(screen, yellowFrameColors()).empty()) << "a selected thumbnail";
+  // More than two grey frames fail as well.
   ASSERT_EQ(thumbnails.size(), 2u) << "framed thumbnails on the screen";
   for (const QRect& thumbnail : thumbnails) {
     // The 60×45 size includes the frame's rings.
